The monitor should be glued to the settings window only while the two touch, but the glue goes out of date. After the program moves either window itself, or after the settings window changes size, the old glue still holds, so the next drag can pull along a monitor that no longer touches. Maximising the settings window or making it full screen also counts as a drag and shoves a glued monitor across the screen. Please keep the glue true to where the windows are in these cases. The monitor should stay put when the settings window fills the screen or returns from it, and the settings window should not be settled onto edges while it fills the screen.

The contract in the class comment is short: a monitor is glued to the settings window while they touch, a move by the window manager carries it along, and a move through moveFromCode drags nothing along. The current code keeps the last part only for the instant of the move. moveFromCode sets movingFromCode_, calls window.move and clears the flag, so eventFilter does not call followSettingsWindow. Nothing there asks the snapper to work out the glue again, although one of the two windows has just moved without the other.

Example values show the effect. Say the settings window's frame runs from 400 to 900 horizontally and from 200 to 800 vertically, and the monitor sits at (900, 300), glued along x = 900. The program then moves the settings window to (100, 200), so its right edge is at 600 and the gap is 300 pixels. The snapper still counts the monitor as glued. When the user drags the settings window 10 pixels to the right, the first Move event passes that delta to followSettingsWindow, and the monitor jumps to (910, 300). Only after that step is the glue worked out again and dropped.

Stale glue has a second effect. According to the snapper's header, settle ignores windows that are glued to the one at rest, because they move along. If the program places the settings window 3 pixels from a monitor that was glued before, the monitor is not considered as an edge to settle onto, although 3 is within the snap distance of 5. The opposite case is wrong too: when the program brings the windows together, they are not glued until something else happens to refresh the glue. Calling snapper_.updateGlue() in moveFromCode, straight after the flag is cleared, covers both directions. It belongs outside the settingsWindow_ branch, because moving the monitor changes the contact just as much.

A change of size has the same cause. eventFilter reacts only to QEvent::Move, so a settings window that shrinks from its right border, from 900 to 850 say, produces no reaction, and the monitor at 900 stays glued across a gap of 50 pixels. I want a Resize event on the settings window to refresh the glue. It should not start rest_, because settle moves the whole window, and someone who has just pulled the right border does not expect the window to shift afterwards.

Maximising is a different fault in the same handler. The window's top-left corner changes, the window is visible and movingFromCode_ is false, so the handler treats the change as a drag. With the first set of frames and a work area that starts at (0, 0), the corner goes from (400, 200) to (0, 0), and the monitor is pushed from (900, 300) to (500, 100). There it overlaps the maximised window but probably shares no edge with it, so the glue is dropped. Restoring the settings window then leaves the monitor at (500, 100), well away from where the user put it.

To handle this I ask the widget whether it is maximised or full screen. Both states need the same answer in eventFilter, moveFromCode and settle, so a small file-local helper is justified. SnapWindowSystem has an isMaximised query, but its name says nothing about full screen, and the QWidget is already at hand, so asking it directly is simpler.

Skipping the drag on the way in is not enough, because the way back also produces a Move, from (0, 0) to (400, 200), with the window in its normal state again. If the monitor happens to count as glued to the maximised window, for example because both share the top edge of the work area, that Move would drag it. The existing positionKnown_ member already expresses what I need: when it is false, the next Move only supplies a starting position. I therefore clear it on a Move that arrives while the window fills the screen. The first Move in the normal state sets it again and refreshes the glue without moving anything. In the example the monitor stays at (900, 300) throughout and is glued again along x = 900 after the restore. No new member is needed, so the class declaration stays as it is.

settle needs a matching guard. rest_ may already be running from an earlier drag when the user maximises the window, and the timeout would then offer the maximised frame to the snapper and might move it. Returning early is right, since such a window has no free position to correct. moveFromCode should not start the timer in that state either.

Two limits remain. The maximise handling depends on Qt reporting the new window state no later than the Move event, which still has to be checked on X11 when the window manager starts the change. Pulling the left or top border also changes the top-left corner, and the handler cannot tell that from a drag by the position alone, so that behaviour stays outside this work. I also assume that moveFromCode is not called in the middle of the monitor's own drag loop, where refreshing the glue could disturb the snapper's record of the move.

Tests should pin down four things. After moveFromCode separates the windows, a following user move leaves the monitor in place; after moveFromCode brings them together, the monitor follows. A settings window that shrinks away from the monitor no longer carries it. Maximising and restoring leaves the monitor's position unchanged, and a drag after the restore carries it again. An ordinary drag must still move a glued monitor by the same delta and start rest_, because that path keeps its conditions for a window in its normal state.

@@ -6,6 +6,15 @@
 #include <QWidget>
 
 namespace oruvel::app {
+
+namespace {
+
+// Whether the window is maximised or full screen: its place is then the screen's, not one it was moved to.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 WindowGlue::WindowGlue() {
     snapper_.setSnapDistance(5);
@@ -35,29 +44,42 @@
     settingsWindow_->installEventFilter(this);
 }
 
+// Only the one window moves, which can part the two or bring them together, so the glue is worked out again.
 void WindowGlue::moveFromCode(QWidget& window, const QPoint& topLeft) {
     movingFromCode_ = true;
     window.move(topLeft);
     movingFromCode_ = false;
+    snapper_.updateGlue();
     if (&window == settingsWindow_) {
         lastPosition_ = settingsWindow_->frameGeometry().topLeft();
-        if (settingsWindow_->isVisible()) {
+        if (settingsWindow_->isVisible() && !fillsScreen(*settingsWindow_)) {
             rest_.start();
         }
     }
 }
 
 // The window manager moves the settings window; a monitor glued to it follows, keeping its offset, and the glue is
-// worked out again where the move leaves them.
+// worked out again where the move leaves them. Filling the screen and coming back from it drag nothing along: the
+// first place after it is only where the next move counts from. A new size moves the edges the monitor may touch, so
+// the glue is worked out again then, too.
 bool WindowGlue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == settingsWindow_ && event->type() == QEvent::Move) {
+    if (watched != settingsWindow_) {
+        return false;
+    }
+    if (event->type() == QEvent::Move) {
         const QPoint now = settingsWindow_->frameGeometry().topLeft();
-        if (positionKnown_ && now != lastPosition_ && settingsWindow_->isVisible() && !movingFromCode_) {
+        if (fillsScreen(*settingsWindow_)) {
+            positionKnown_ = false; // the way back is no move of the user's either
+        } else if (!positionKnown_) {
+            positionKnown_ = true;
+            snapper_.updateGlue();
+        } else if (now != lastPosition_ && settingsWindow_->isVisible() && !movingFromCode_) {
             followSettingsWindow(lastPosition_, now);
             rest_.start();
         }
         lastPosition_ = now;
-        positionKnown_ = true;
+    } else if (event->type() == QEvent::Resize && !fillsScreen(*settingsWindow_)) {
+        snapper_.updateGlue();
     }
     return false;
 }
@@ -66,6 +88,9 @@
     if (settingsWindow_ == nullptr || !settingsWindow_->isVisible() ||
         QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
         return; // nothing to settle, or a platform where the program cannot place windows
+    }
+    if (fillsScreen(*settingsWindow_)) {
+        return; // maximised or made full screen since the move: it has no place of its own to correct
     }
     if (platform::pointerButtonHeld()) {
         rest_.start(); // the window manager is still moving it
